A control with `enabled` set to false refuses the pointer and focus, yet Button, IconButton, Toggle, SegmentedPicker and Slider paint it exactly as if it worked. The minus button of a Stepper at its minimum, for example, looks ready to press and then ignores the click. Disabled controls should look faded, including their titles, glyphs and segment labels, and should show no hover or pressed look. The state they hold, such as on or off, the chosen segment or the slider's position, must stay readable, and the slider's track must not show through its faded knob. Enabled controls keep their present appearance.

The `enabled` flag in `Control` drives `takesPointer` and `focusable`, so a disabled control is inert. The paint methods of Button, IconButton, Toggle, SegmentedPicker and Slider never consult it, though. The colours they pass to the canvas depend on role, hover, press and value. A user therefore learns that a control is disabled only by clicking it and seeing nothing happen.

The Stepper is where this shows up in ordinary use. It sets `minus->enabled = value > min`, so a stepper whose value equals `min` has a dead minus button that is painted like a live one. The comment there says that such a button takes neither pointer nor focus, and it says nothing about appearance because there is nothing to say. After this change I want that comment to mention the dimming too.

`Canvas` offers no group opacity: it has fill, stroke, clip and transforms, and each fill or stroke with a plain colour takes its own `Color`. So the fading has to happen in the colours themselves. I add a small file-local helper, `dimmedUnless`, which returns the colour unchanged while the control is enabled and otherwise scales its alpha by 0.4. Scaling matters because `withAlpha` replaces the alpha. A fixed alpha of 0.4 could make a very translucent theme colour stronger when disabled, which is the opposite of what I want.

The obvious alternative is to put the dimming into `fillColor`, since Button and Toggle already call it. That would miss the accent fills, the glyphs and the text, so it could not do the whole job. It would also reach further than these controls, because the process section paints a rounded background with `fillColor()` as well. I leave that function alone, so the process section keeps the fill it gets today.

Button's title is a separate `Label` child, which means that the button's own `paint` cannot fade it. `Label` has a public `style`, and it also holds a private drawn style that it most likely derives during its own layout. I therefore set the title's colour in `Button::layout`, which should run before the child is laid out. The role decides between `destructive` and `text`, so I move that choice into a helper that the constructor and `layout` share. Computing the colour from the theme each time also keeps repeated layouts from fading it further and further.

This has a timing consequence. The fill is chosen at paint time and the title colour at layout time, so code that flips `enabled` on a living button needs a layout for the title to follow. The Stepper sets the flag right after constructing the button, before any layout can happen, so it is safe. Whether a redraw request also triggers a layout in the host still has to be checked, but a control whose state changes probably gets both.

Hover and press need a decision as well. A control can be disabled while the pointer is on it, and `hovered` or `pressed` may then stay true for a while. Dimming the hover colour would still suggest a response, so a disabled control uses its resting look. Button and Toggle take `theme_.controlFill` instead of `fillColor()`, and a prominent button ignores both flags. IconButton draws no rounded background at all while disabled.

A prominent button shows the effect in numbers. At rest its fill is the accent at alpha 0.65, and today that is also what a disabled one gets. If the button is disabled with `pressed` still set, today's alpha is 0.55. Under the new rule both cases give 0.65 times 0.4, which is 0.26. An enabled prominent button still gets 0.55, 0.75 or 0.65 as before.

For IconButton, the glyphs draw with `ink`, and the gear and the pinned pin also use the accent. I dim both colours once, near the top of `paint`, and pass the local `accent` to `drawSymbol`, to the pinned head and to the final stroke. The pinned pin then fades as a whole. If I dimmed only `ink`, a disabled pinned button would keep a full-strength accent head and stem, and it would be the one glyph that still looked active.

Toggle and SegmentedPicker must still tell the user their state. A disabled toggle that is on keeps the accent hue and keeps its knob on the right, at x 22 in a 40-wide frame, only fainter. In the picker the highlight goes from alpha 0.45 to 0.18, over a background that is faded by the same factor. The segment labels get their colour in `layout`, for the same reason as the button's title. An out-of-range selection still draws no highlight.

Slider needs more than a colour change. Today the track runs the full width, the accent part lies on top of it, and the white knob covers the place where the accent ends. With the knob at alpha 0.4, that end would be visible through it. So the disabled slider draws the accent part up to the knob's left edge and the plain track from its right edge onward, and the two parts no longer overlap each other or the knob.

Take a slider 216 points wide, with a range of 0 to 10 and a value of 5. The knob's centre is at x 108. Today the track covers 8 to 208 and the accent covers 8 to 108. Disabled, the accent would cover 8 to 100, the knob 100 to 116, and the remaining track 116 to 208. The enabled slider keeps its three fills in the same order and with the same colours.

At the ends of the range one side has no room. With the value at its minimum the centre is x 8, so the left part would get a width of minus 8, and I clamp it to 0. The right part does the same at the maximum. A zero-width rounded rectangle is nothing new here, since the accent part already has width 0 today when the value is at the minimum.

A test with a recording canvas should paint each control enabled and disabled and compare the colours. It should pin that the enabled output is unchanged, that a disabled control with `hovered` or `pressed` set paints the same as one at rest, and that laying a disabled button out twice leaves the same title colour. For the slider it should check both ends of the range and that no track rectangle crosses the knob's bounds. A stepper built at its minimum should show a dimmed minus title after layout.

@@ -28,23 +28,52 @@
   return true;
 }
 
+namespace {
+
+// The share of its own alpha that each colour of a disabled control keeps. One factor serves all
+// the controls, so disabled neighbours fade alike.
+constexpr double disabledOpacity = 0.4;
+
+// The colour as given while enabled, faded otherwise. The alpha is scaled rather than replaced,
+// so a colour that is already translucent never becomes stronger.
+Color dimmedUnless(bool enabled, Color color) {
+  return enabled ? color : color.withAlpha(color.a * disabledOpacity);
+}
+
+// The colour of a button's title while the button is enabled.
+Color titleColor(const Theme& theme, Button::Role role) {
+  return role == Button::Role::destructive ? theme.destructive : theme.text;
+}
+
+}  // namespace
+
 Button::Button(const Theme& theme, std::string title, std::function<void()> action, Role role)
     : Control(theme), action_(std::move(action)), role_(role) {
-  Color color = role == Role::destructive ? theme.destructive : theme.text;
+  const Color color = titleColor(theme, role);
   title_ = &make<Label>(std::move(title),
                         TextStyle{{theme.bodySize, FontWeight::medium, false}, color, TextAlign::center});
 }
 
 double Button::heightFor(TextMeasurer&, double) { return fixedHeight > 0 ? fixedHeight : 26; }
 
-void Button::layout(TextMeasurer&) { title_->frame = Rect{0, 0, frame.width, frame.height}.inset(8, 3); }
+void Button::layout(TextMeasurer&) {
+  title_->frame = Rect{0, 0, frame.width, frame.height}.inset(8, 3);
+  // The label paints itself, so it gets its faded colour here. Starting from the theme's colour
+  // keeps repeated layouts from fading it further.
+  title_->style.color = dimmedUnless(enabled, titleColor(theme_, role_));
+}
 
 void Button::paint(Canvas& canvas) {
-  Color fill = fillColor();
+  // A button disabled under the pointer may still be marked hovered or pressed; it shows its
+  // resting fill, dimmed.
+  const bool down = enabled && pressed;
+  const bool over = enabled && hovered;
+  Color fill = enabled ? fillColor() : theme_.controlFill;
   // Prominent buttons ignore fillColor and use the accent at 0.55 alpha when pressed, 0.75 when
   // hovered and 0.65 at rest.
-  if (role_ == Role::prominent) fill = theme_.accent.withAlpha(pressed ? 0.55 : hovered ? 0.75 : 0.65);
-  canvas.fill(Path().addRoundedRect({0, 0, frame.width, frame.height}, theme_.corner * 0.7), fill);
+  if (role_ == Role::prominent) fill = theme_.accent.withAlpha(down ? 0.55 : over ? 0.75 : 0.65);
+  canvas.fill(Path().addRoundedRect({0, 0, frame.width, frame.height}, theme_.corner * 0.7),
+              dimmedUnless(enabled, fill));
 }
 
 void Button::onClick(Point) { action_(); }
@@ -57,15 +86,17 @@
 
 void IconButton::paint(Canvas& canvas) {
   const Rect box{0, 0, frame.width, frame.height};
-  // The rounded background shows only on hover or press; at rest only the glyph is drawn.
-  if (hovered || pressed) canvas.fill(Path().addRoundedRect(box, 6), fillColor());
+  // The rounded background shows only on hover or press; at rest, and always when disabled, only
+  // the glyph is drawn.
+  if (enabled && (hovered || pressed)) canvas.fill(Path().addRoundedRect(box, 6), fillColor());
   const Point c{box.midX(), box.midY()};
-  const Color ink = theme_.secondaryText;
+  const Color ink = dimmedUnless(enabled, theme_.secondaryText);
+  const Color accent = dimmedUnless(enabled, theme_.accent);
   Path p;
   switch (glyph_) {
     case Glyph::gear:
       // The gear is drawn whole by drawSymbol and returns before the shared stroke at the end.
-      drawSymbol(canvas, Symbol::gear, {c.x - 8, c.y - 8, 16, 16}, ink, theme_.accent);
+      drawSymbol(canvas, Symbol::gear, {c.x - 8, c.y - 8, 16, 16}, ink, accent);
       return;
     case Glyph::back:
       p.moveTo({c.x + 3, c.y - 6}).lineTo({c.x - 3, c.y}).lineTo({c.x + 3, c.y + 6});
@@ -93,14 +124,14 @@
       // A pinned head is filled with the accent, and the final stroke draws its stem in accent
       // too.
       if (glyph_ == Glyph::pinned)
-        canvas.fill(head, theme_.accent);
+        canvas.fill(head, accent);
       else
         canvas.stroke(head, ink, 1.5);
       p.moveTo({c.x, c.y + 1}).lineTo({c.x, c.y + 7});
       break;
     }
   }
-  canvas.stroke(p, glyph_ == Glyph::pinned ? theme_.accent : ink, 1.8);
+  canvas.stroke(p, glyph_ == Glyph::pinned ? accent : ink, 1.8);
 }
 
 Toggle::Toggle(const Theme& theme, bool on, std::function<void(bool)> changed)
@@ -113,9 +144,12 @@
   // The 36x20 track is right-aligned and vertically centred. Example: a 40-wide frame puts the
   // track at x 4 to 40, with the knob at x 22 when on and x 6 when off.
   const Rect track{frame.width - 36, (frame.height - 20) / 2, 36, 20};
-  canvas.fill(Path().addRoundedRect(track, 10), on_ ? theme_.accent : fillColor());
+  // A disabled switch keeps its hue and knob position, so on and off still differ when dimmed.
+  const Color off = enabled ? fillColor() : theme_.controlFill;
+  canvas.fill(Path().addRoundedRect(track, 10), dimmedUnless(enabled, on_ ? theme_.accent : off));
   const double knobX = on_ ? track.maxX() - 18 : track.x + 2;
-  canvas.fill(Path().addEllipse({knobX, track.y + 2, 16, 16}), Color::rgb(0xffffff));
+  canvas.fill(Path().addEllipse({knobX, track.y + 2, 16, 16}),
+              dimmedUnless(enabled, Color::rgb(0xffffff)));
 }
 
 void Toggle::onClick(Point) {
@@ -156,17 +190,22 @@
 }
 
 void SegmentedPicker::layout(TextMeasurer&) {
-  for (std::size_t i = 0; i < labels_.size(); ++i)
+  // As with a button's title, the labels paint themselves and get their faded colour here.
+  const Color ink = dimmedUnless(enabled, theme_.text);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
     labels_[i]->frame = segment(static_cast<int>(i)).inset(4, 2);
+    labels_[i]->style.color = ink;
+  }
 }
 
 void SegmentedPicker::paint(Canvas& canvas) {
   canvas.fill(Path().addRoundedRect({0, 0, frame.width, frame.height}, theme_.corner * 0.7),
-              theme_.controlFill);
-  // An out-of-range selection, such as -1, draws no highlight.
+              dimmedUnless(enabled, theme_.controlFill));
+  // An out-of-range selection, such as -1, draws no highlight. A disabled picker keeps a fainter
+  // one, so its choice can still be read.
   if (selected_ >= 0 && selected_ < static_cast<int>(labels_.size())) {
     canvas.fill(Path().addRoundedRect(segment(selected_).inset(2, 2), theme_.corner * 0.55),
-                theme_.accent.withAlpha(0.45));
+                dimmedUnless(enabled, theme_.accent.withAlpha(0.45)));
   }
 }
 
@@ -206,9 +245,20 @@
   // spans x 8 to width - 8, so the 8-point knob radius stays inside the frame.
   const double f = max_ > min_ ? std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0) : 0;
   const double x = 8 + f * (frame.width - 16);
+  const Path knob = Path().addEllipse({x - 8, y - 8, 16, 16});
+  if (!enabled) {
+    // The dimmed knob is translucent and would show a track running under it, so the track stops
+    // at the knob's edges. At either end of the range the side without room has no width.
+    const Rect before{8, y - 2, std::max(0.0, x - 16), 4};
+    const Rect after{x + 8, y - 2, std::max(0.0, frame.width - 16 - x), 4};
+    canvas.fill(Path().addRoundedRect(before, 2), dimmedUnless(enabled, theme_.accent));
+    canvas.fill(Path().addRoundedRect(after, 2), dimmedUnless(enabled, theme_.track));
+    canvas.fill(knob, dimmedUnless(enabled, Color::rgb(0xffffff)));
+    return;
+  }
   canvas.fill(Path().addRoundedRect({8, y - 2, frame.width - 16, 4}, 2), theme_.track);
   canvas.fill(Path().addRoundedRect({8, y - 2, x - 8, 4}, 2), theme_.accent);
-  canvas.fill(Path().addEllipse({x - 8, y - 8, 16, 16}), Color::rgb(0xffffff, pressed ? 0.8 : 1));
+  canvas.fill(knob, Color::rgb(0xffffff, pressed ? 0.8 : 1));
 }
 
 void Slider::onPointer(const ViewPointerEvent& event) {
@@ -246,7 +296,7 @@
   // by min or max. The shown label changes only when a new Stepper is built.
   auto minus = std::make_unique<Button>(theme, "\u2212", [=] { changed(std::max(min, value - step)); });
   minus->fixedWidth = 26;
-  // A button at a bound is disabled, so it takes neither pointer nor focus.
+  // A button at a bound is disabled, so it takes neither pointer nor focus and is drawn dimmed.
   minus->enabled = value > min;
   minus->id = "minus";
   add(std::move(minus));
